Some set-up edits in the sale list running totals test do not do what they claim: they void notes that are already voided, and one restores a note of the project meant to hold only voided notes. Make these edits take effect and cover that project's pages.

The set-up writes every later 50th note for project 11 with billstate 2, so that this project has no valid note. The edits that follow then name round indexes and run into the same notes. Restoring key(350) sets billstate to 0 on a note of project 11, which ends the state the project is there for. Voiding key(200) and key(400) changes nothing, because both are already voided. The notes key(100) and key(500), moved to project 3, are voided as well, so their move leaves all sums alone. The third moved note, 1024, is probably written for project 3 in the first place, which would mean that no valid note changes project at all.

I pick notes on which each edit has an effect. For i = 200 the present update sets billstate from 2 to 2; for i = 201, which is a multiple of neither 7 nor 50, it goes from 0 to 2. For i = 350 the present update gives project 11 one valid load, so its notes from that key on carry a volume. For i = 357, a multiple of 7 but not of 50, the update restores a note of another project, and project 11 keeps a null volume and zero loads throughout.

For the moves I keep the two voided notes and add 140007, which goes to project 3, while 1024 goes to project 5. As far as I know the earlier set-up, 140007 is a valid note of project 5, so the two moves cancel out in the row counts and the page numbers chosen for both projects keep their meaning. Changing the loop that assigns the projects would instead shift the generated data for every case.

Picking better indexes alone would let the same mistake return unnoticed. Each of these updates therefore selects only notes it really changes, and the set-up checks changes() afterwards, plus a count of zero valid notes for project 11. A new case pages through that project four rows at a time and compares the list with the correlated sums, as the other cases do. The kept sums should already handle a valid note that moves, so I expect the program to pass as it stands.

@@ -57,6 +57,7 @@
                 project = 12;
             else if (i % 50 == 0)
                 project = 11;
+            // Project 11 is to have no valid note: no edit below may restore one of its notes.
             note(key(i), project, (i % 7 == 0 || project == 11) ? 2 : 0);
         }
         // The first and last keys of narrow and wide stretches.
@@ -76,9 +77,19 @@
         note(200403, 1000000007, 0);
         // Edits after the notes were written: voided, restored, moved to another project,
         // volume changed, deleted, keys changed within a narrow stretch and across wide ones.
-        c.exec("update ss_sale set billstate=2 where saleid in (?1,?2,?3,65535)", {key(10), key(200), key(400)});
-        c.exec("update ss_sale set billstate=0 where saleid in (?1,?2)", {key(7), key(350)});
-        c.exec("update ss_sale set companyid=3,kh_name='工程3' where saleid in (?1,?2,1024)", {key(100), key(500)});
+        // The counts hold the first of them to notes they really change.
+        c.exec("update ss_sale set billstate=2 where billstate=0 and saleid in (?1,?2,?3,65535)",
+               {key(10), key(201), key(401)});
+        EXPECT_EQ(c.changes(), 4);
+        c.exec("update ss_sale set billstate=0 where billstate=2 and saleid in (?1,?2)", {key(7), key(357)});
+        EXPECT_EQ(c.changes(), 2);
+        // Two voided notes and a valid one to project 3, a valid one to project 5.
+        c.exec("update ss_sale set companyid=3,kh_name='工程3' where companyid<>3 and saleid in (?1,?2,140007)",
+               {key(100), key(500)});
+        EXPECT_EQ(c.changes(), 3);
+        c.exec("update ss_sale set companyid=5,kh_name='工程5' where companyid<>5 and saleid=1024");
+        EXPECT_EQ(c.changes(), 1);
+        EXPECT_EQ(c.scalar("select count(*) from ss_sale where companyid=11 and billstate=0").toInt(), 0);
         c.exec("update ss_sale set c_g_qty=c_g_qty+2.45 where saleid in (?1,?2)", {key(111), key(598)});
         c.exec("delete from ss_sale where saleid in (?1,?2)", {key(50), key(599)});
         c.exec("update ss_sale set saleid=?1 where saleid=?2", {key(300) + 1, key(300)});
@@ -145,6 +156,7 @@
         {"a dense project: pages in and before its dense run", "b.companyid=5", 30, {1, 2, 10, 20, 30, 35, 36}},
         {"a dense project's rows far apart", "b.companyid=5 and (b.saleid<100000 or b.saleid>144000)", 30, {0, 1, 2}},
         {"only voided notes", "b.billstate=2", 30, {1, 2, 3}},
+        {"a project without a valid note", "b.companyid=11", 4, {1, 2, 3}},
         {"notes without a project", "b.companyid is null", 30, {1}},
         {"the edges of the stretches, the file's first and last notes",
          "b.saleid in (331,1023,1024,2048,65536,131072,132096,196608,198600,200400)", 30, {1}},
